When a picture has more colours than the requested maximum, CxColorQuantizer can return a table well short of that maximum. The final reduction always merges a whole group of up to eight related colours, even when dropping one would do. With small maximums this hurts most: eight evenly used corner colours with a maximum of 4 end up as a single grey. The final table should use the full requested number of colours whenever the reduction has to run, giving up the rarest colours of the last group first. GetColorCount and the palette will change accordingly for such pictures.

The final reduction in ProcessImage is a loop that calls Reduce(true) while m_leafCount is greater than m_maxColors. The loop only guarantees an upper limit. Reduce picks the node of the deepest level that holds the fewest pixels, unlinks it from its chain and turns it into one leaf. A node has up to eight children, so one such merge removes children - 1 leaves, which is anything from 0 to 7.

That step size is the cause of the problem. With a maximum of 256 and 257 leaves, only one colour has to go. If the chosen node has eight children, the merge leaves 250 colours, and six palette entries that the caller asked for go unused. For a large table this is a modest loss of quality, but for a small one it can be most of the table.

The worst case is easy to construct. I take a picture of eight pixels, one for each combination of 0 and 255 in the three channels, with a maximum of 4 and 8 colour bits. Below the root each branch is a chain of single-child nodes, and merging those lowers the count by 0. Once they are gone, the root holds all eight leaves. The present code merges the root, so m_leafCount drops from 8 to 1, and the only entry is the rounded mean (1020 + 4) / 8 = 128 in each channel. The caller asked for four colours and gets one mid grey.

What I want is that the last step removes exactly as many leaves as needed. In Reduce I count the children before unlinking anything. If smallest is set and a whole merge would take the count below m_maxColors, I fold just one leaf into one of its siblings and return. The loop in ProcessImage already repeats the call, so I need no inner loop. The next call finds the same node again, because its pixel total is unchanged and it is still at the same place in its chain.

The leaf to give up is the one with the fewest pixels, which follows the existing rule that rare colours give way before common ones. For the sibling that receives it, I choose the one whose mean colour is closest, measured as a squared distance over the three channels. Adding it to the next-rarest sibling would be simpler, but it could mix two colours on opposite sides of the node while a near neighbour is available. There are at most seven siblings to compare, so the cost does not matter.

Under the new lines the eight-corner picture goes through four folds at the root. Black goes into blue, green into cyan, red into magenta and yellow into white, with ties going to the lower child index. The count falls from 8 to 4, and the table holds four entries of two pixels each. Their red and green values are 0 or 255, and their blue value is (255 + 1) / 2 = 128. In the example with 257 leaves, a single fold leaves 256.

I considered choosing a different node instead, one whose child count matches the excess. Such a node may not exist, and taking it would override the fewest-pixels rule for the sake of arithmetic. I also leave Reduce(false) alone. It runs while pixels are being read, against kWorkingColours, where landing a few leaves below 4096 costs nothing and speed matters more.

The folded leaf's slot goes to m_free and its entry in the parent becomes -1, while the parent stays an inner node. This matters because the GIF enhancer feeds several frames before it reads the palette. A later frame that uses the folded branch gets a fresh leaf, and the loop at the end of that call brings the count back down to the maximum. A fold always has a sibling to go to: the loop only calls Reduce(true) with at least one leaf too many, so the condition can only hold for a node with at least three children. With a maximum of 1 the condition never holds, because a node cannot have more leaves than the whole tree, so the result is still a single mean.

The distance needs the same rounded mean that SetColorTable computes in its lambda. I move that arithmetic into a small helper, and the lambda casts the result to BYTE as before. The distance function is a template because Node is private to the class. The child count that the merge loop keeps today is now known earlier, so that loop no longer has to count.

A test should pin down the eight-corner picture with a maximum of 4, checking both GetColorCount and the four entries, and the same picture with a maximum of 1, which still gives grey 128. It should also check that a picture with more colours than the maximum ends at exactly the maximum. Callers that size their buffers by the maximum remain safe, because the loop stops at that number. Any test that compares a reduced palette with fixed values still has to be checked, since those palettes can change.

@@ -17,6 +17,23 @@
 
 // Colours kept while reading; the final table is chosen from these.
 constexpr int kWorkingColours = 4096;
+
+// Half the count is added to round to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+int Mean(std::uint64_t sum, std::uint64_t pixels)
+{
+    return static_cast<int>((sum + pixels / 2) / pixels);
+}
+
+// Squared distance between the mean colours of two leaves. A template because the node type is
+// private to the class.
+template <typename Leaf>
+int ColourDistance(const Leaf& a, const Leaf& b)
+{
+    const int red = Mean(a.red, a.pixels) - Mean(b.red, b.pixels);
+    const int green = Mean(a.green, a.pixels) - Mean(b.green, b.pixels);
+    const int blue = Mean(a.blue, a.pixels) - Mean(b.blue, b.pixels);
+    return red * red + green * green + blue * blue;
+}
 
 } // namespace
 
@@ -85,7 +102,9 @@
 
 // Merges a node of the deepest level that has one: while reading, the most
 // recently made one (cheap); for the final table, the one holding the fewest
-// pixels, so rare colours give way before common ones.
+// pixels, so rare colours give way before common ones. For the final table a
+// node is merged only in part where a whole merge would leave fewer colours
+// than asked.
 void CxColorQuantizer::Reduce(bool smallest)
 {
     // Finds the deepest level that still has inner nodes. All children of a node there are leaves,
@@ -115,10 +134,46 @@
         }
     }
     const std::int32_t index = *link;
-    *link = m_nodes[static_cast<std::size_t>(index)].nextReducible;
-
-    Node merged = m_nodes[static_cast<std::size_t>(index)];
+    Node& parent = m_nodes[static_cast<std::size_t>(index)];
     int children = 0;
+    for (std::int32_t child : parent.children)
+        if (child >= 0)
+            ++children;
+
+    // A whole merge removes children - 1 leaves. Where that would go below the colour maximum, only
+    // the rarest leaf is folded into the sibling closest in colour. The node keeps its place in the
+    // chain, and later colours of the folded branch get a new leaf.
+    if (smallest && m_leafCount - (children - 1) < static_cast<int>(m_maxColors)) {
+        std::int32_t* rarest = nullptr;
+        for (std::int32_t& child : parent.children) {
+            if (child < 0)
+                continue;
+            if (rarest == nullptr
+                || m_nodes[static_cast<std::size_t>(child)].pixels < m_nodes[static_cast<std::size_t>(*rarest)].pixels)
+                rarest = &child;
+        }
+        const Node& from = m_nodes[static_cast<std::size_t>(*rarest)];
+        // With at least one leaf too many, the node has three children or more, so a sibling exists.
+        Node* into = nullptr;
+        for (std::int32_t& child : parent.children) {
+            if (child < 0 || &child == rarest)
+                continue;
+            Node& sibling = m_nodes[static_cast<std::size_t>(child)];
+            if (into == nullptr || ColourDistance(from, sibling) < ColourDistance(from, *into))
+                into = &sibling;
+        }
+        into->pixels += from.pixels;
+        into->red += from.red;
+        into->green += from.green;
+        into->blue += from.blue;
+        m_free.push_back(*rarest);
+        *rarest = -1;
+        --m_leafCount;
+        return;
+    }
+    *link = parent.nextReducible;
+
+    Node merged = parent;
     for (std::int32_t& child : merged.children) {
         if (child < 0)
             continue;
@@ -129,7 +184,6 @@
         merged.blue += c.blue;
         m_free.push_back(child);
         child = -1;
-        ++children;
     }
     merged.leaf = true;
     m_nodes[static_cast<std::size_t>(index)] = merged;
@@ -159,6 +213,7 @@
                 Reduce(false);
         }
     }
+    // Stops at exactly the colour maximum, since this kind of merge does not go below it.
     while (m_leafCount > static_cast<int>(m_maxColors))
         Reduce(true);
     return true;
@@ -187,9 +242,8 @@
     std::stable_sort(leaves.begin(), leaves.end(), [](const Node* a, const Node* b) { return a->pixels > b->pixels; });
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         const Node& leaf = *leaves[i];
-        // Half the count is added to round to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
         // Leaves without pixels were skipped above, so the divisor is not zero.
-        const auto mean = [&](std::uint64_t sum) { return static_cast<BYTE>((sum + leaf.pixels / 2) / leaf.pixels); };
+        const auto mean = [&](std::uint64_t sum) { return static_cast<BYTE>(Mean(sum, leaf.pixels)); };
         table[i] = RGBQUAD{mean(leaf.blue), mean(leaf.green), mean(leaf.red), 0};
     }
 }
